The canary check in the symbolic-link swap tests sees too little. It looks at one file and at four fixed names, so a changed group, an altered directory or an entry under some other name goes unnoticed, and whoever tries a new name must remember to list it. It should notice any difference in the canary tree's names, permissions, ownership, link counts, sizes, modification times or file contents. The swap tests should also cover creating a file for writing, changing a directory's attributes, and directory entries rebuilt below a root from their compact value, since the file-system contract promises containment there too.

The swap tests rest on one question: did an operation through an old handle reach the canary? `ExpectUntouched` answers it by calling `lstat` on `canary/b/file`, comparing five fields with `before_`, and then probing four names with `access`. Whatever falls outside those fields and names passes silently. So the first thing to strengthen is the check itself, because each further case I add is worth only as much as the check can see.

The blind spots can be read off the present lines. The comparison includes `st_uid` but not `st_gid`, so a change of group alone is invisible. It never looks at `canary` or `canary/b` themselves, so a changed directory mode is invisible too. The file's size and modification time are compared but not its bytes, and a rewrite with six other bytes within the timestamp's resolution could slip through.

The list of names is the awkward part. It holds "new", "nd", "sl" and "hl", and its own comment says that a name added to `RunEveryOperation` has to be added there as well. If someone forgets, the test still passes, and nothing tells them that the canary check no longer covers their operation. I want the check to need no such upkeep.

One option is to extend what is there: add `st_gid`, a second `lstat` for the directory, and one more name. That fixes today's list but keeps its weakness, since the next name or the next field is forgotten just as easily. Recording the whole tree when the canary is made and comparing whole records later removes the question of what to list.

I therefore record the tree as a map from relative path to a line of text. `ReadTree` walks the canary with `std::filesystem::recursive_directory_iterator`, and `DescribeEntry` writes mode, owner and group, link count, size, modification time and, for a regular file, the content. Text is less strict in form than `struct stat`, but googletest prints both maps when they differ, so a failure shows the path and the values instead of a dump of raw bytes.

Take a stray file `canary/b/cw` as an example. Under the present lines, the loop probes the four listed names, finds none of them, and the comparison of `canary/b/file` also passes, so the stray file is missed. Under the new lines the second map has the extra key "b/cw", and the line for "b" most likely differs as well, because creating an entry updates the directory's modification time. The comparison fails and names the file.

A second example is `canary/b` itself being set to mode 0711. At present no line looks at that directory, so the check passes. With the new record, the entry for "b" reads "mode 40711" instead of the mode it had at the start, and the maps differ. A group change on the file shows in the same way, in the part of the line after the colon that follows the owner.

The access time stays out of the record on purpose. Reading the content for the first record may itself move it, and so may a harmless read through the link: the contract says that the OS backend's look-ups and attribute reads may see through such a link. Comparing it would make the tests fail for reasons that have nothing to do with containment. `lstat` rather than `stat` matters too, so that a link placed in the canary is recorded as a link.

A comparison of two records has one trap, which is that two empty records are equal. If the canary were never made, every later check would pass and prove nothing. The constructor therefore expects the key "b/file" in the first record. The walk uses the overloads that take a `std::error_code` and expects the code to be zero at the end, so a walk cut short is reported rather than mistaken for a small tree.

With the check widened, I can add operations. `CreateForWriting` is a virtual of its own, and the contract says that the OS backend creates and opens with one descriptor. That probably means a separate path through the backend, so the refusal of `Create` says little about it. I call it in `RunEveryOperation`, and again in the test where `b` itself has become a link. A refused creation has to come back as an error in both places.

`RunEveryOperation` calls `ChangeAttr` on the file only. Calling it on `b` with mode 0711 covers a directory reached through the swapped parent, and that mode is unlikely to be the one the canary directory already has. I do not add the same call to the test where `b` itself is the link. There the operation is a mode change on a link, and what it reports may depend on the system, so I would have to check that before expecting an error.

The last gap is `InflateBelow`. Its contract states that operations on the rebuilt entry, and on entries found below it, resolve each component from the base without following a link, whenever the link is put there. These are the same guarantees the swap tests check for looked-up handles. The new test deflates `tree/a/b`, rebuilds it below the root, and first creates a file through it while the tree is real, so that the later failures can be put down to the link.

The order of steps matters in that test. One handle is built before the swap and one after it, since the contract covers a link that is already in place. Rebuilding makes no system call in the OS backend, so the second `InflateBelow` has to succeed even though `tree/a` is a link by then. For the file I reuse the handle found earlier, because a look-up after the swap goes by the whole path and its result is not what I want to pin down.

The opening comment says that a test first takes its handles and then swaps, which is no longer the whole story, so it gains a sentence about the handle built later. The new test uses the same fixture as the others and therefore runs with `openat2` allowed and with the forced component walk. No existing expectation becomes weaker: the fields compared today are part of each record, a removed file is a missing key, and the four names are covered because any additional name makes the maps differ.

@@ -4,7 +4,8 @@
  * laid out so that a followed link would find matching names and change something visible. A test
  * first takes its handles, then moves or removes the real entry and puts a link in its place, and
  * at the end compares the canary with its first state. The whole suite runs once per way of
- * opening, chosen by a global switch.
+ * opening, chosen by a global switch. One test also builds a handle after the swap, from the
+ * compact value of the directory that was there before.
  */
 #include "pkgs/xoqcore/local/beneath.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pkgs/xoqcore/fs/fs_errors.h"
 #include "pkgs/xoqcore/local/local_file_system.h"
@@ -23,6 +31,40 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The state of a tree: a line of text for each entry, keyed by its path below the top ("." for the
+// top itself). Text, so that a failed comparison prints values a reader can compare.
+using TreeState = std::map<std::string, std::string>;
+
+// The access time is left out: reading the content here may move it.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  // lstat, so that a link put in the tree is described as a link.
+  if (::lstat(path.c_str(), &st) != 0) return "lstat failed";
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid;
+  out << ", links " << st.st_nlink << ", size " << st.st_size;
+  out << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    out << ", content " << in.rdbuf();
+  }
+  return out.str();
+}
+
+TreeState ReadTree(const std::string& top) {
+  TreeState state;
+  state["."] = DescribeEntry(top);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(top, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    state[p.lexically_relative(top).string()] = DescribeEntry(p.string());
+  }
+  EXPECT_EQ(ec.value(), 0) << top << ": " << ec.message();
+  return state;
+}
 
 // Keeps t by reference, so the TempDir has to be declared before the canary and outlive it.
 struct Canary {
@@ -30,26 +72,17 @@
     t_.MakeDir("canary");
     t_.MakeDir("canary/b");
     t_.WriteFile("canary/b/file", "canary", 0644);
-    ::lstat(t_.Sub("canary/b/file").c_str(), &before_);
-  }
-  // The canary tree is exactly as it was made.
+    before_ = ReadTree(t_.Sub("canary"));
+    // Without the file in the first record, equal records would prove nothing.
+    EXPECT_EQ(before_.count("b/file"), 1u) << "canary file not made";
+  }
+  // The canary tree is exactly as it was made: the same names, none missing and none new, each
+  // with the same attributes and content.
   void ExpectUntouched() const {
-    struct stat st;
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_EQ(::lstat(t_.Sub("canary/b/file").c_str(), &st), 0) << "canary file removed";
-    EXPECT_EQ(st.st_mode, before_.st_mode);
-    EXPECT_EQ(st.st_uid, before_.st_uid);
-    EXPECT_EQ(st.st_size, before_.st_size);
-    EXPECT_EQ(st.st_mtim.tv_sec, before_.st_mtim.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
-    // These are the names RunEveryOperation tries to create; a new one there has to be added here
-    // too.
-    for (const char* n : {"new", "nd", "sl", "hl"}) {
-      EXPECT_NE(::access(t_.Sub(std::string("canary/b/") + n).c_str(), F_OK), 0) << n << " made in the canary";
-    }
+    EXPECT_EQ(ReadTree(t_.Sub("canary")), before_) << "canary changed";
   }
   const TempDir& t_;
-  struct stat before_;
+  TreeState before_;
 };
 
 class SwapTest : public ::testing::TestWithParam<bool> {
@@ -81,6 +114,9 @@
   EXPECT_NE(f->Remove(), nullptr);
   EXPECT_NE(f->Open(XOQFlag::kReadWrite).err, nullptr);
   EXPECT_NE(b->Create("new", attrs).err, nullptr);
+  EXPECT_NE(b->CreateForWriting("cw", attrs).err, nullptr);
+  // The directory has a namesake in the canary too, whose mode must stay.
+  EXPECT_NE(b->ChangeAttr(AttributesBuilder().AddMode(0711)), nullptr);
   AttributesBuilder dm;
   dm.AddMode(0755);
   EXPECT_NE(b->MakeDir("nd", dm).err, nullptr);
@@ -187,6 +223,7 @@
   ASSERT_EQ(::symlink(t.Sub("canary/b").c_str(), t.Sub("tree/b").c_str()), 0);
   EXPECT_NE(b->ReadDirectory().err, nullptr);
   EXPECT_NE(b->Create("new", AttributesBuilder()).err, nullptr);
+  EXPECT_NE(b->CreateForWriting("cw", AttributesBuilder()).err, nullptr);
   canary.ExpectUntouched();
 }
 
@@ -218,6 +255,38 @@
   canary.ExpectUntouched();
 }
 
+// A directory entry rebuilt from its compact value is held below its base like one that was looked
+// up, whether it is rebuilt before the swap or after it.
+TEST_P(SwapTest, DirectoryInflatedBelowTheRootRefusesLinks) {
+  TempDir t;
+  Canary canary(t);
+  t.MakeDir("tree");
+  t.MakeDir("tree/a");
+  t.MakeDir("tree/a/b");
+  t.WriteFile("tree/a/b/file", "mine", 0644);
+  FilePtr root = MustGet(t.Sub("tree"));
+  DirCompressorPtr dirs = NewLocalDirCompressor();
+  Result<std::string> value = dirs->Deflate(root->Lookup("a").value->Lookup("b").value);
+  ASSERT_TRUE(value.ok()) << ErrorText(value.err);
+  Result<FilePtr> early = dirs->InflateBelow(root, "a/b", value.value);
+  ASSERT_TRUE(early.ok()) << ErrorText(early.err);
+  FilePtr f = early.value->Lookup("file").value;
+  ASSERT_NE(f, nullptr);
+  // The entry works while the tree is real, so the failures below come from the link.
+  Result<FilePtr> made = early.value->Create("made", AttributesBuilder());
+  ASSERT_TRUE(made.ok()) << ErrorText(made.err);
+  EXPECT_EQ(::access(t.Sub("tree/a/b/made").c_str(), F_OK), 0);
+
+  ASSERT_EQ(::rename(t.Sub("tree/a").c_str(), t.Sub("tree/a.old").c_str()), 0);
+  ASSERT_EQ(::symlink(t.Sub("canary").c_str(), t.Sub("tree/a").c_str()), 0);
+  // Inflating makes no system call, so it succeeds with the link already in place.
+  Result<FilePtr> late = dirs->InflateBelow(root, "a/b", value.value);
+  ASSERT_TRUE(late.ok()) << ErrorText(late.err);
+  RunEveryOperation(early.value, f);
+  RunEveryOperation(late.value, f);
+  canary.ExpectUntouched();
+}
+
 // false lets openat2 be used where the kernel has it, true forces the walk.
 INSTANTIATE_TEST_SUITE_P(OpenForms, SwapTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
